A file given with `--style` or `--script` goes to the engine exactly as its bytes stand. A style sheet saved with a UTF-8 byte order mark probably loses its first rule without a word. A file saved in another encoding such as GBK, or one holding a NUL character, is accepted although the engine cannot use it as text. Both options should accept a file that starts with a byte order mark as if the mark were absent. They should refuse a file that is not UTF-8 text, or that holds a NUL, before any page loads, with an error line naming the option, the file and the line at fault.

`ReadFiles` fills `style_` and `script_` with two calls to `ReadOptionFile` and looks only at whether the returned error line is empty. A file that can be read therefore counts as good, whatever its bytes are. Both texts are meant for WebKitGTK, whose interfaces take UTF-8 strings, so the encoding matters, and nothing in `ReadFiles` looks at it.

Three kinds of file go wrong. The first is valid UTF-8 with a byte order mark in front, which some editors write by default. In CSS, U+FEFF can be part of an identifier, so the mark attaches itself to whatever opens the sheet. The second is a file in another encoding; GBK is a likely one for users who read Chinese messages. The third is a file with a NUL in it, for example UTF-16 saved without a mark. The sheet probably reaches the engine as a C string, which would end at the NUL.

Take a style file with the bytes EF BB BF followed by `body { color: red }`. At present `style_` holds all of them, the selector becomes U+FEFF plus `body`, and it matches no element, so the picture probably comes out unstyled with no message. With the new lines the three bytes are erased and `style_` is exactly `body { color: red }`. In a script the mark is harmless, since JavaScript treats U+FEFF as white space, but dropping it there too keeps one rule for both options.

Now take a style file `a.css` whose second line is a comment with the GBK bytes B1 EA. At present `ReadFiles` returns "" and the run goes on with text the engine cannot decode. With the new lines validation stops at B1, one line feed lies before it, and the error line is `无法使用 --style 文件 “a.css”：第 2 行不是有效的 UTF-8 文本，请将文件存为 UTF-8 编码`. The line number is worth its small cost, because a single stray byte in a long sheet is otherwise hard to find.

I put the check in a new helper, `ReadUtf8OptionFile`, and not in `ReadOptionFile` itself. The `--cookies` option reads its file through `ReadOptionFile` too, and this need has nothing to do with cookies, so what that option accepts should not change. I also considered converting other encodings, but bytes do not say which encoding they are in, and a wrong guess would put garbled text into the page. A refusal that tells the user to save the file as UTF-8 is predictable.

`g_utf8_validate` suits the job because, when it is given a length, it rejects a NUL as well as malformed sequences and points at the first byte at fault. A NUL is legal UTF-8, so calling it an encoding error would mislead; it gets wording of its own, `含有空字符，不是文本文件`. An empty file passes validation and gives an empty text, and a file that holds only the mark gives the same. A character cut off at the end of the file is refused, with the line it starts on.

The helper reads into a local string and moves it into `text` only once everything is in order, so `style_` and `script_` keep what they held when a file is refused. An error line from `ReadOptionFile` is passed on as it is, and the style sheet is still looked at before the script. The capture command already takes the line `ReadFiles` returns together with the one from the identity's preparation, so the new refusals need no work there. `std::count` and `std::string_view` need their headers, and the comment at the top should say that files which are not UTF-8 text are refused.

A test should cover a sheet with a mark whose first rule has to take effect, and a file with an invalid byte on its second line, checking the option, the quoted path and the number 2. It should also cover a NUL with its separate wording, an empty file that is still accepted, and both options. A plain UTF-8 file with Chinese comments belongs there too, since it has to go through untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads the style sheet and script files up front, then brings each loaded page into the state to
- * be captured, in a fixed order: hide elements, pause, wait for an element, run the script. Each
+ * Reads the style sheet and script files up front and refuses one that is not UTF-8 text. Then it
+ * brings each loaded page into the state to be captured, in a fixed order: hide elements, pause,
+ * wait for an element, run the script. Each
  * step gives an error line, and the first one that is not empty stops the rest. ReadFiles must
  * come before AddStyleSheet and Prepare, which use the texts it stores. The sheet and the record
  * of browsers that have the hiding rules outlive a single page. Engine failures arrive as
@@ -8,7 +9,9 @@
  */
 #include "app/page_preparation_gtk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "browser/engine_replies_gtk.h"
 #include "browser/page_steps_gtk.h"
@@ -22,6 +25,31 @@
 // Rounds to the nearest, so that a product which floating point leaves just under a whole number
 // is not cut to one less.
 int Milliseconds(double seconds) { return int(std::lround(seconds * 1000)); }
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a file as ReadOptionFile does, for a text that goes to the engine, which takes UTF-8. A
+// byte order mark at the start is left out: in a style sheet it would become part of the first
+// selector. `text` keeps what it held when an error line is returned.
+std::string ReadUtf8OptionFile(const std::string& option, const std::string& path,
+                               std::string& text) {
+  std::string bytes;
+  const std::string error = ReadOptionFile(option, path, bytes);
+  if (!error.empty()) return error;
+  // Given a length, GLib refuses a NUL too; `bad` then points at the first byte at fault.
+  const char* const start = bytes.c_str();
+  const char* bad = nullptr;
+  if (!g_utf8_validate(start, gssize(bytes.size()), &bad)) {
+    const auto line = 1 + std::count(start, bad, '\n');
+    return "无法使用 " + option + " 文件 " + Quoted(path) + "：第 " + std::to_string(line) +
+           (*bad == '\0' ? " 行含有空字符，不是文本文件"
+                         : " 行不是有效的 UTF-8 文本，请将文件存为 UTF-8 编码");
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  text = std::move(bytes);
+  return "";
+}
 
 // The script's error as the engine tells it, "<address>:<line>: <error>"
 // when the error says where it comes from: in the user's words.
@@ -76,11 +104,11 @@
 
 std::string PagePreparation::ReadFiles() {
   if (!request_.style_file.empty()) {
-    const std::string error = ReadOptionFile("--style", request_.style_file, style_);
+    const std::string error = ReadUtf8OptionFile("--style", request_.style_file, style_);
     if (!error.empty()) return error;
   }
   if (!request_.script_file.empty()) {
-    const std::string error = ReadOptionFile("--script", request_.script_file, script_);
+    const std::string error = ReadUtf8OptionFile("--script", request_.script_file, script_);
     if (!error.empty()) return error;
   }
   return "";
